DrawGridCellText mixes two jobs: working out where a cell's text goes, and changing and restoring the painter. The margin and the Qt flags are computed between painter calls, a local flag carries the unknown-hAlign case down to the drawing step, and the font is put back by hand while the clip relies on save and restore. A new alignment rule or painter setting is therefore easy to put in the wrong place. Please separate the layout decision from the painting and have the painter's state restored in one way. Cells must look exactly as they do now, and callers must need no changes.

DrawGridCellText currently does its work in an order that matters but is hard to see. It copies rect into r, saves the painter's font, sets the caller's font if there is one, fills r with the brush, fetches the item text, and only then decodes hAlign. That decoding shrinks r, so the fill is correct only because it runs earlier. A comment has to warn that the fill comes before the alignment check. Nothing is wrong on screen, but the function is fragile to extend.

The second awkward point is the draw variable. It starts as true, the default case of the hAlign switch sets it to false, and it is read again only at the drawing step, after the flags for vAlign and wordWrap have been worked out. An unknown hAlign therefore goes through the rest of the layout for text that is never drawn. The same happens to an empty cell, because text.isEmpty() is tested in that same late condition. Both cases mean "the fill is all there is", and the code would be clearer if it said so directly.

The third point is the painter's state. The clip is bracketed by canvas->save() and canvas->restore(), while the font is copied into saved and set back by a separate statement at the very end. Two mechanisms protect one painter, and the font's scope is wider than it needs to be: it is changed before the fill, which does not use a font, and it is changed even when there is no text to draw. Anyone who adds another painter setting has to choose between the two patterns, and an early return placed between them would leave the caller with the wrong font.

I split the function along the line between deciding and painting. The alignment code becomes LayOutCellText, a file-local function that takes the three layout arguments, a QRect it may shrink and an int that gains the Qt flags. It has no painter parameter, so it cannot depend on painter state or alter it. Its bool result replaces draw: the default case returns false at once, before area or flags has been touched. This matches the way the drawing function itself already reports through a bool.

DrawGridCellText then reads from top to bottom. It checks grid and canvas, fills rect, fetches the text, and returns true if the text is empty or the layout refuses the alignment code. Otherwise it saves the painter, sets the font if one was passed, clips, draws and restores. The fill now uses the const rect instead of a copy that is shrunk later, so its correctness no longer depends on where the switch stands. The clip uses rect as before, and only area carries the margin.

I considered a small scope class that restores the font in its destructor, but QPainter already keeps a state stack that includes the font, and this function already uses that stack for the clip. Moving setFont inside the existing save and restore pair needs no new type. I also considered separate helpers for horizontal and vertical placement. Both only contribute to one flags value for one drawText call, so a single function is enough, and the switch can stay almost as it is.

Take a cell rectangle of QRect(0, 0, 40, 40) with hAlign gcaLeft and some text. Today r goes from left 0 to left 4, because kGridCellTextMargin is 4, AlignLeft is set, and the text is clipped to the full 40 by 40 rectangle. With the new code area goes from left 0 to left 4 in the same way and the clip is still rect. With gcaRight the right edge goes from 39 to 35 in both versions. The drawText call receives the same rectangle, flags and text as before.

Now take the same rectangle with hAlign 7 and a font passed in. Today the font is set, the cell is filled, draw becomes false, no text appears, the font is set back and the result is true. With the new code the cell is filled, LayOutCellText returns false and the function returns true without having touched the font. The caller sees the same pixels, the same result and the same font afterwards. A cell with no item follows the same path, because its text is an empty QString.

The font deserves care because the parameter list view draws some cells with a bold font and others through DrawGridCellTextRect, which passes nullptr and so relies on the painter's current font. If the bold font leaked, those other cells would change. In the new code setFont sits strictly between save and restore, with no return in between, so it cannot leak. No signature changes, so callers compile as they are. The description at the top of the file does have to name the function that now decodes the alignment codes.

Tests should pin down what must not move. After a call with a larger font, the painter's font should equal the one it had before, both for a cell with text and for one without. An unknown hAlign should leave a filled cell without text and return true. The painter's clipping should also be as it was after the call. Left- and right-aligned text should stay clear of the border by the margin, while the fill reaches the edges of rect. These checks describe today's behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills a rectangle with the painter's brush and draws a table cell's item text in it, and
- * measures single-line text. DrawGridCellText turns the alignment codes into Qt flags, pulls the
- * rectangle in by the margin for left or right alignment, and draws clipped to the unshrunk
+ * measures single-line text. LayOutCellText turns the alignment codes into Qt flags and pulls the
+ * rectangle in by the margin for left or right alignment; DrawGridCellText clips to the unshrunk
  * rectangle. DrawGridCellTextRect and the std::string GetTextSize overload only forward their
  * arguments.
  */
@@ -14,39 +14,27 @@
 
 #include "services/QtText.h"
 
-bool DrawGridCellText(QTableWidget* grid, QPainter* canvas, const QRect& rect, int col, int row,
-                      std::uint8_t hAlign, std::uint8_t vAlign, bool wordWrap, const QFont* font) {
-  if (!grid || !canvas) return false;
-  // Working copy shrunk by the margin; the clip further down still uses the caller's full rect.
-  QRect r = rect;
+namespace {
 
-  // Restored only when a font was passed, because the painter's font is changed only then.
-  const QFont saved = canvas->font();
-  if (font) canvas->setFont(*font);
-
-  // The fill comes before the alignment check, so an unknown hAlign still leaves the cell filled.
-  canvas->fillRect(r, canvas->brush());
-
-  QString text;
-  if (const QTableWidgetItem* item = grid->item(row, col)) text = item->text();
-
-  int flags = 0;
-  bool draw = true;
+// Decides how a cell's text is laid out, without touching a painter. `area` comes in as the cell's
+// rectangle and loses the margin on the aligned side; `flags` gains the Qt flags for drawText.
+// False, with both unchanged, for an unknown hAlign: such a cell shows no text.
+bool LayOutCellText(std::uint8_t hAlign, std::uint8_t vAlign, bool wordWrap, QRect& area,
+                    int& flags) {
   switch (hAlign) {
     case gcaLeft:
-      r.setLeft(r.left() + kGridCellTextMargin);
+      area.setLeft(area.left() + kGridCellTextMargin);
       flags |= Qt::AlignLeft;
       break;
     case gcaRight:
-      r.setRight(r.right() - kGridCellTextMargin);
+      area.setRight(area.right() - kGridCellTextMargin);
       flags |= Qt::AlignRight;
       break;
     case gcaCenter:
       flags |= Qt::AlignHCenter;
       break;
     default:
-      draw = false;
-      break;
+      return false;
   }
   if (wordWrap) {
     // Word wrap ignores vAlign and always lays text out from the top.
@@ -60,15 +48,30 @@
       default: flags |= Qt::AlignTop; break;
     }
   }
-  if (draw && !text.isEmpty()) {
-    // Text never spills into the neighbouring cells.
-    canvas->save();
-    canvas->setClipRect(rect, Qt::IntersectClip);
-    canvas->drawText(r, flags, text);
-    canvas->restore();
-  }
+  return true;
+}
 
-  if (font) canvas->setFont(saved);
+}  // namespace
+
+bool DrawGridCellText(QTableWidget* grid, QPainter* canvas, const QRect& rect, int col, int row,
+                      std::uint8_t hAlign, std::uint8_t vAlign, bool wordWrap, const QFont* font) {
+  if (!grid || !canvas) return false;
+  // The cell is filled even when it has no text or an unknown hAlign.
+  canvas->fillRect(rect, canvas->brush());
+
+  const QTableWidgetItem* item = grid->item(row, col);
+  const QString text = item ? item->text() : QString();
+  QRect area = rect;
+  int flags = 0;
+  if (text.isEmpty() || !LayOutCellText(hAlign, vAlign, wordWrap, area, flags)) return true;
+
+  // One save covers the font and the clip, so the caller gets both back as they were.
+  canvas->save();
+  if (font) canvas->setFont(*font);
+  // Text never spills into the neighbouring cells.
+  canvas->setClipRect(rect, Qt::IntersectClip);
+  canvas->drawText(area, flags, text);
+  canvas->restore();
   return true;
 }
 
